FollowCamera takes over a tracked point whose x or y is infinite or NaN, and a camera left at such a position stays lost even after the target is valid again. The camera should hold still while the point is unusable, and return to a usable point by itself.

SnapToTarget writes point.x and point.y to the camera without looking at them, so a NaN or an infinity in the target's position or offset becomes the camera's position. LateUpdate cannot undo that. Its gap is point minus at, so a NaN in at.x makes gap.x NaN. Every ordering comparison with NaN is false, so Excess falls through to its final return of 0. A lost camera therefore looks the same as one resting inside the soft zone. LateUpdate has a way in of its own too: a point at negative infinity gives an infinite excess, which probably ends up in the camera's position further down.

Take a camera at (0, 0, -10) and a tracked point with x NaN and y 3. Today SnapToTarget moves the camera to (NaN, 3, -10). If the point then becomes (4, 3), gap.y is 0 and the excess of the NaN gap.x is also 0, so LateUpdate returns early on every frame. With the check, SnapToTarget leaves the camera at (0, 0, -10), and the later point is followed from there in the normal way. If other code has put the camera at (NaN, 0, -10), LateUpdate with the point (4, 3) now centres it at (4, 3, -10).

I check the point in both functions, because each one reads it and acts on it separately. Making Excess treat NaN differently would not help, since it has no usable distance to return. For a lost camera I call SnapToTarget, because soft zone and damping both need a finite gap. Only x and y matter: the camera keeps its own z, so the z of the point is irrelevant. If just one of the two coordinates is bad, the camera holds on both axes. That is a small change for LateUpdate, which today can still follow on y while x is NaN, but half a point is not a place worth framing.

The preview and game scenes both call SnapToTarget during setup, and with finite positions they get the same result as before. The orthographic size is still pushed when the point is rejected, because the new checks come after it. Tests should pin down that a NaN and an infinite point leave the camera where it is in both functions, that following resumes once the point is finite, and that a camera placed at NaN is centred by the next LateUpdate with its z unchanged.

@@ -21,6 +21,11 @@
     if (d > half) return d - half;
     if (d < -half) return d + half;
     return 0.0f;
+}
+
+// Whether p can be framed: its x and y are neither infinite nor NaN. z plays no part in following.
+bool HasFiniteXY(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 }  // namespace
 
@@ -71,6 +76,8 @@
     if (sizeSet_) cam->SetOrthographicSize(orthographicSize_);
     Vector3 point = TrackedPoint();
     Vector3 at = cam->transform().position();
+    // Holds still rather than take over a position that nothing can be drawn from.
+    if (!HasFiniteXY(point)) return;
     // Ignores soft zone and damping, but keeps the camera's own z.
     cam->transform().SetPosition({point.x, point.y, at.z});
 }
@@ -83,6 +90,14 @@
     if (target() == nullptr) return;
     Vector3 at = cam->transform().position();
     Vector3 point = TrackedPoint();
+    // An infinite gap would carry the camera off for good, so it waits for a usable point.
+    if (!HasFiniteXY(point)) return;
+    // From a lost camera no gap can be measured: Excess gives 0 for NaN, as if the point were inside
+    // the soft zone. Centring is the only way back.
+    if (!HasFiniteXY(at)) {
+        SnapToTarget();
+        return;
+    }
     Vector2 view = cam->viewSize();
     Vector2 gap{point.x - at.x, point.y - at.y};
     Vector2 move{Excess(gap.x, softZone_.x * view.x * 0.5f), Excess(gap.y, softZone_.y * view.y * 0.5f)};
